The report's thumbnail depends entirely on the first video chunk of the written file. If that chunk lies outside the file, holds no usable bytes, or gives the decoder no picture, the report has no thumbnail, even when the very next chunk would decode. Recovered files are the ones likely to have a damaged beginning, so this matters here. When the first chunk gives no picture, the thumbnail should come from the earliest of the next few chunks that does. A file whose first chunk decodes keeps the thumbnail it has today, and the work spent on a hopeless file must stay bounded.

The whole thumbnail currently rests on one chunk. read_first_samples takes the count from chunk_sample_counts[0] and the position from chunk_offsets[0], and thumbnail_of_file calls it once and decode_thumbnail at most once. If either step returns 0, ok stays 0 and the function gives up. No line looks at chunk 1, although the tables for it are already parsed and in memory.

That is a poor fit for what the function promises. Its header describes the result as the first decodable picture of a written file, and the present code only delivers the first decodable picture of the first chunk. The caller in the report stage simply tests the return value, so a bad first chunk presumably means a report without a picture. In a recovery program the start of a clip is a likely place for damage, so the case deserves handling.

The fix I want is a loop over chunks, in file order, that stops at the first one that yields a picture. Chunk order matters: the picture should stay as close to the beginning as possible, and a file whose first chunk works must take exactly the path it takes now, with the same samples, sizes and parameters. I considered jumping ahead in growing steps to get past long damage sooner, but that could skip a good early chunk, and the result would no longer be the first decodable picture among the chunks considered.

The loop needs a limit. Each attempt can read up to 64 MiB and makes at most one call of the thumbnail export, which probably opens a decoder each time. A long clip that the decoder rejects throughout would otherwise cost one attempt per chunk for nothing but a missing picture. I settle on eight chunks, as a constant in the anonymous namespace beside the loop. With twelve samples at most per attempt, that is 96 samples in the worst case, which is small beside a whole clip.

The subtle part is the sample sizes. Today the size of sample i is sample_sizes[i], which is right only because chunk 0 begins at sample 0. For a later chunk the index has to begin at the chunk's first sample in the track. If I changed only the offset and the count, chunk 1 would be read from the right place but cut into samples by chunk 0's sizes, and the decoder would get garbage. So the reading function takes the track index of the chunk's first sample and reads sample_sizes[first + i].

The track tables also have a chunk_first_sample array that looks made for this. I prefer a running sum of chunk_sample_counts in the loop, because this code already relies on that array, and because I would still have to check whether chunk_first_sample counts from zero. The sum costs one addition per attempt. It has to advance after a failed attempt of any kind, including one where the chunk could not be read, since the chunk's samples still occupy their places in the size table.

Take a track with three chunks of 12 samples each, where chunk_offsets[0] points past the end of the file. Under the present lines n is 12, the sizes are summed, at > size holds, and the function returns 0, so there is no thumbnail. Under the new lines the first attempt ends the same way, first becomes 12, and the second attempt reads from chunk_offsets[1] with sample_sizes[12] to sample_sizes[23]. If those samples decode, the function returns 1 with a picture from chunk 1.

The clipping against the track's sample count has to change with the index. Say sample_count is 14 and two chunks each claim 12 samples. For chunk 0 the present comparison of n with sample_count leaves 12, which is right. For chunk 1, comparing with 14 would also leave 12 and read ten entries past the end of the size table. Comparing with sample_count - first gives 2 instead. The check that first is below sample_count comes before that subtraction, so it cannot wrap, and it also covers a track without samples.

An empty chunk table needs no separate test any more. The number of attempts is the smaller of chunk_count and the limit, so with chunk_count 0 the loop body does not run and the result is 0, as it is today. A file with a single chunk gets a single attempt.

The configuration record belongs to the movie and not to a chunk, so searching for it on every attempt would be wasted work. I therefore separate filling ValidatorOpenParams from the decoding attempt. This gives a small benefit: a movie without an acceptable record is turned away before any samples are read, where now they are read first. The parameters hold an address inside moov_bytes, so they must not outlive the parsed movie. Since thumbnail_of_file calls free_movie_info only after the loop has returned, that holds.

Memory stays simple if each attempt owns its sample buffer. The pointer starts as null, and it is freed right after the decode whether or not that worked, so no more than one block of samples is held at a time. One larger buffer reused across attempts would save a few allocations, but it would need its capacity tracked, and that is not worth it for eight tries. On the output side, a failed attempt leaves no PNG behind: either the export's answer is refused before encoding, or encode_png itself returned null. The next attempt can therefore assign out->png without leaking.

One thing I still have to check is how the decoder treats a chunk that does not begin with an independently decodable picture. I expect the export to answer non-zero and the loop to move on, and the written chunks probably do begin with such a picture. For chunk 0 the behaviour does not change. The comment on the public declaration mentions the first video chunk as a condition for success; that remains a sufficient condition, even though later chunks can now succeed too.

Tests should use a validator double whose thumbnail export records its arguments. One case refuses the first call and accepts the second, and checks that the second call received chunk 1's bytes and sizes, with sizes that differ between the two chunks so that a wrong index shows. Another puts the first chunk's offset past the end of the file and expects a single export call, with chunk 1's samples. A double that always refuses, on a file with more than eight readable chunks, should be called eight times with a result of 0. Finally, a double that accepts at once should be called exactly once with the first chunk's samples.

@@ -2,8 +2,9 @@
  * Makes a small PNG from a written file's first pictures. It walks the top-level boxes to the
  * movie box and parses it for the video tables, then reads up to twelve samples of the first video
  * chunk as one block. It hands them, with the codec's configuration record from the movie box, to
- * the validator's thumbnail export, whose RGB picture is encoded as PNG. The caller owns the PNG;
- * the samples and parsed movie are freed here either way.
+ * the validator's thumbnail export, whose RGB picture is encoded as PNG. A chunk that cannot be
+ * read or gives no picture is passed over for the next one, up to a fixed number of chunks. The
+ * caller owns the PNG; the samples and parsed movie are freed here either way.
  */
 #include "report/thumbnail.h"
 
@@ -39,22 +40,25 @@
     return 0;
 }
 
-// The first samples of the first video chunk, one after another in `*bytes`, their sizes in `sizes`.
-uint64_t read_first_samples(std::FILE* f, uint64_t size, const mp4::TrackTables* v, uint8_t** bytes, uint64_t* sizes)
+// The first samples of one video chunk, one after another in `*bytes`, their sizes in `sizes`.
+// `first` is the track index of the chunk's first sample. Returns how many were read; 0 when the
+// chunk has none or they cannot be read.
+uint64_t read_chunk_samples(std::FILE* f, uint64_t size, const mp4::TrackTables* v, uint64_t chunk, uint64_t first,
+                            uint8_t** bytes, uint64_t* sizes)
 {
-    if (v->chunk_count == 0 || v->sample_count == 0)
+    if (first >= v->sample_count)
         return 0;
-    // n is the least of the first chunk's sample count, thumbnail_samples and the track's count: a
-    // chunk of 30 samples gives 12, so the caller's fixed sizes array holds them.
-    uint64_t n = v->chunk_sample_counts[0] < thumbnail_samples ? v->chunk_sample_counts[0] : thumbnail_samples;
-    if (n > v->sample_count)
-        n = v->sample_count;
+    // n is the least of the chunk's sample count, thumbnail_samples and what the track has left from
+    // `first`: a chunk of 30 samples gives 12, so the caller's fixed sizes array holds them.
+    uint64_t n = v->chunk_sample_counts[chunk] < thumbnail_samples ? v->chunk_sample_counts[chunk] : thumbnail_samples;
+    if (n > v->sample_count - first)
+        n = v->sample_count - first;
     uint64_t total = 0;
     for (uint64_t i = 0; i < n; i++) {
-        sizes[i] = v->sample_sizes ? v->sample_sizes[i] : v->fixed_sample_size;
+        sizes[i] = v->sample_sizes ? v->sample_sizes[first + i] : v->fixed_sample_size;
         total += sizes[i];
     }
-    uint64_t at = v->chunk_offsets[0];
+    uint64_t at = v->chunk_offsets[chunk];
     // The samples are read back to back from the chunk's offset; the 64 MiB cap bounds the
     // allocation, and comparing with size - at keeps at + total from overflowing.
     if (total == 0 || total > 64ull * 1048576 || at > size || total > size - at)
@@ -69,8 +73,9 @@
     return n;
 }
 
-int decode_thumbnail(validator::ThumbnailFn export_fn, const mp4::MovieInfo* movie, const uint8_t* samples,
-                     const uint64_t* sizes, uint64_t count, Thumbnail* out)
+// The export's open parameters for the movie's video track; 0 when the movie box has no acceptable
+// configuration record. They hold an address inside moov_bytes, so `movie` must outlive them.
+int video_open_params(const mp4::MovieInfo* movie, validator::ValidatorOpenParams* params)
 {
     const char* format = movie->video.format;
     const uint8_t* body = nullptr;
@@ -78,12 +83,19 @@
     if (!rebuild::find_config_record(movie->moov_bytes, movie->moov_size,
                                      mp4::format_is_hevc(format) ? mp4::box_hvcc : mp4::box_avcc, &body, &body_len))
         return 0;
-    validator::ValidatorOpenParams params{};
-    params.version = validator::validator_abi;
-    std::memcpy(params.format, format, 4);
-    params.one = 1;
-    params.config_address = reinterpret_cast<uint64_t>(body);
-    params.config_length = body_len;
+    *params = validator::ValidatorOpenParams{};
+    params->version = validator::validator_abi;
+    std::memcpy(params->format, format, 4);
+    params->one = 1;
+    params->config_address = reinterpret_cast<uint64_t>(body);
+    params->config_length = body_len;
+    return 1;
+}
+
+// One attempt with the samples of one chunk: 1 and `out` filled when they give a picture.
+int decode_thumbnail(validator::ThumbnailFn export_fn, const validator::ValidatorOpenParams* params,
+                     const uint8_t* samples, const uint64_t* sizes, uint64_t count, Thumbnail* out)
+{
     // 160 × 90 × 3 = 43200 bytes on the stack; the export gets this capacity, and a width or
     // height it reports above the limits is refused before encoding.
     uint8_t rgb[thumbnail_max_width * thumbnail_max_height * 3];
@@ -93,13 +105,43 @@
     picture.max_height = thumbnail_max_height;
     picture.rgb = rgb;
     picture.rgb_capacity = sizeof rgb;
-    if (export_fn(&params, samples, sizes, count, &picture) != 0 || picture.width > thumbnail_max_width ||
+    if (export_fn(params, samples, sizes, count, &picture) != 0 || picture.width > thumbnail_max_width ||
         picture.height > thumbnail_max_height)
         return 0;
     out->png = encode_png(rgb, picture.width, picture.height, &out->png_size);
     out->picture_width = picture.picture_width;
     out->picture_height = picture.picture_height;
     return out->png != nullptr;
+}
+
+// The video chunks tried at most, from the first on: a file with a damaged beginning still gets its
+// picture, and one that decodes nowhere costs no more than this many short decodes.
+constexpr uint64_t thumbnail_chunks = 8;
+
+// Tries the movie's first video chunks in file order; 1 and `out` filled from the first that gives
+// a picture.
+int thumbnail_of_movie(std::FILE* f, uint64_t size, validator::ThumbnailFn export_fn, const mp4::MovieInfo* movie,
+                       Thumbnail* out)
+{
+    validator::ValidatorOpenParams params;
+    if (!video_open_params(movie, &params))
+        return 0;
+    const mp4::TrackTables* v = &movie->video;
+    uint64_t chunks = v->chunk_count < thumbnail_chunks ? v->chunk_count : thumbnail_chunks;
+    // The track index of the chunk's first sample. It moves on past a chunk that could not be read
+    // too: the chunk's samples keep their places in the size table.
+    uint64_t first = 0;
+    for (uint64_t chunk = 0; chunk < chunks; chunk++) {
+        uint64_t sizes[thumbnail_samples];
+        uint8_t* samples = nullptr;
+        uint64_t n = read_chunk_samples(f, size, v, chunk, first, &samples, sizes);
+        int ok = n > 0 && decode_thumbnail(export_fn, &params, samples, sizes, n, out);
+        std::free(samples);
+        if (ok)
+            return 1;
+        first += v->chunk_sample_counts[chunk];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,11 +162,7 @@
     mp4::MovieInfo movie{};
     int ok = 0;
     if (find_movie_box(f, size, &moov) && mp4::parse_movie(f, size, moov + 4, &movie)) {
-        uint64_t sizes[thumbnail_samples];
-        uint8_t* samples = nullptr;
-        uint64_t n = read_first_samples(f, size, &movie.video, &samples, sizes);
-        ok = n > 0 && decode_thumbnail(export_fn, &movie, samples, sizes, n, out);
-        std::free(samples);
+        ok = thumbnail_of_movie(f, size, export_fn, &movie, out);
         mp4::free_movie_info(&movie);
     }
     std::fclose(f);
